A schedule can give a sensor or motion event its own output settings, but they have no effect on the server's output masks: these follow the period's base settings alone. While such an event is on, its outputs should count too, so that it can switch a light or alarm.

`apply_outputs` decides for each of the three outputs whether the camera's bit is set in the server's mask. Its `mode` comes from `c->period.base.m.outputs[i]` alone: `NVR_SENSOR_ON_OFF` gives 1 and `NVR_SENSOR_LINK` gives 2. `ReEventSettings` has an `outputs` array of its own, documented as 0 none, 1 on-off, 2 link, but this decision never consults it. A schedule block that asks for an output during an event therefore has no effect on the masks.

The event values already use the same numbers as `mode`, so I can combine them before `on` is computed and leave the night test and the mask update as they are. I prefer this to carrying outputs through the settings merge, because there a later event could replace an on-off request with a linked one. An output should be on as soon as one source asks for it, so 1 wins over 2, and 2 wins over 0. An event counts only if it is active and enabled, and a sensor must also be present in the period. Without a valid period the events must not be read, so the new step checks `period_valid` itself.

Take output 0 with base mode 0 and an active sensor event whose `outputs[0]` is 1. Today `mode` stays 0 and the bit is cleared; with the change `mode` becomes 1 and the bit is set. With base mode 2, a camera not in night mode and the same event, the bit goes from cleared to set. If the event's value is 2, the bit still depends on `f.night`, exactly as for the base.

The output follows the event itself, not its post-event time, so the bit falls back to the base's decision at the first evaluation after the event ends. Tests should pin down both edges of a sensor and a motion event, the precedence of 1 over 2, and a disabled event that changes nothing. It still has to be checked that the document conversion fills `outputs` only where the block really sets them.

@@ -270,7 +270,21 @@
         arm_timer(c, RE_CAMERA_TIMER_TOUR, ms != 0 ? ms : stop_ms(stop, f, known, fired));
 }
 
-// Outputs of the period's base settings: mode 1 (on-off) sets the camera's
+// What the sensor and motion events that are on now ask of output i, in the modes of apply_outputs:
+// 1 wins over 2, and 0 means that none asks for it. The period must be valid.
+uint32_t active_event_output(const CameraEntry* c, int i) {
+    uint32_t mode = 0;
+    const auto take = [&](const ReEventSettings& ev, bool active) {
+        if (!active || !ev.enabled || ev.outputs[i] == 0) return;
+        mode = mode == 0 ? ev.outputs[i] : std::min(mode, ev.outputs[i]);
+    };
+    for (uint32_t n = 0; n < RE_SENSORS; ++n)
+        take(c->period.sensors[n].ev, c->sensor_active[n] && c->period.sensors[n].present);
+    for (uint32_t n = 0; n < 4; ++n) take(c->period.motion.events[n], c->motion_active[n]);
+    return mode;
+}
+
+// Outputs of the period's base settings and of its events that are on: mode 1 (on-off) sets the camera's
 // bit in the server's mask of that output, mode 2 (linked to the night mode)
 // while the camera reports night mode.
 void apply_outputs(CameraEntry* c) {
@@ -286,6 +300,11 @@
         if (c->period_valid && c->period.base.m.set_outputs != 0) {
             if (c->period.base.m.outputs[i] == NVR_SENSOR_ON_OFF) mode = 1;
             if (c->period.base.m.outputs[i] == NVR_SENSOR_LINK) mode = 2;
+        }
+        // An event can add to what the base asks for, but not take it away.
+        if (c->period_valid && mode != 1) {
+            const uint32_t event_mode = active_event_output(c, i);
+            if (event_mode != 0) mode = event_mode;
         }
         const bool on = mode == 1 || (mode == 2 && known && f.night >= 1 && f.night <= 6);
         if (on)
